The 2D collider tests check contact entries and a turning UI disc, but they leave much of the geometry contract in physics2d.h unchecked. Please cover colliders with an offset on a turning object, colliders on a scaled object, and circles and polygons whose bounding box is overlapped while their outline is not, including the three-point and eight-point limits. Also cover plane poses of plain nested objects, and of a UI child whose parent turns about a corner pivot. A mistake there would put a contact in the wrong place without any current test noticing. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they set out to do: contact entries on both sides, switching colliders, and the plane poses of turning UI rectangles. The platform header promises more than that. It gives each collider an `offset` in the object's plane frame, says that an object scales by its local scale, and says that it carries its children with it. Those promises decide where a contact happens, so I want them tested next to the entries themselves.

The one place where a plane turn is checked is the disc. Each case there switches the sectors off, turns the disc, steps, and switches them on again. That is a good picture of a wheel, but no collider stays enabled while its object turns. After the loop, the disc is turned by 40 degrees and one sector is checked for an angle of 40 and a y of 320. That y is the disc's own centre, so this last check cannot show a child moving along an arc.

I start with the offset, because it combines position and rotation in the smallest setup. A 40 by 40 box on an object at the origin gets an offset of (100, 0). At zero degrees it covers x from 80 to 120 and y from -20 to 20. The pointer is a 20 by 20 box at (0, 100), so it covers y from 90 to 110 and is well clear. The test expects no entry and no touch there.

Turning the object by 90 degrees counter-clockwise carries the offset to (0, 100), right onto the pointer, and the next step must give exactly one entry. At 180 degrees the box sits at (-100, 0) and is clear again, and coming back to 90 degrees must give a second entry. If a backend applied the offset without the rotation, the box would stay at (100, 0) and the first entry would never arrive. If it turned the wrong way, the box would go to (0, -100), and the same check would fail.

For scale I prefer a side-by-side comparison to changing the scale of one object between steps. Two sectors have the same 40 by 40 size, one at the origin and one at (300, 0) with a local scale of 2. Above each sits a 20 by 20 box whose centre is at y = 45, so its lower edge is at 35. The plain sector reaches up to 20 and must hear nothing. The doubled one reaches up to 40 and must hear one entry, from the box named `Right`.

I set the scale before the first step on purpose. The fixture also sets a collider's `size` after adding the component, so the backend has to read the shape no earlier than the step anyway. Whether a backend rebuilds a shape when the scale changes later is a separate question, which would need its own look at the backend. Keeping this test to the documented meaning of the scale means that a failure points at the geometry alone.

Next come the outlines. A circle or polygon that is treated as its bounding box would still pass any check that only moves something into its middle. So I place the pointer where the bounds overlap and the shape does not. With a radius of 100 and a 20 by 20 pointer at (95, 95), the pointer's nearest corner is (85, 85), about 120 units from the centre. The bounds overlap by 15 units on each axis, while the circle stays about 20 units away.

The same position works for all three shapes. The octagon has its corners on the same circle, so it lies inside that circle and is at least as far away. The triangle runs from (-100, -100) and (100, -100) to (0, 100), so at y = 85 its right side is only at x = 7.5. One loop can therefore run the same two positions for each shape, and the shape's name in the failure message says which one went wrong. The margins are wide enough that a small contact tolerance in the physics library should not matter.

Three and eight points are the smallest and largest counts that the header allows for a polygon. Moving the pointer to the origin must then give a touch and one new entry per shape. This matters beyond the edges: a backend that refused a valid outline would satisfy the first half of the loop, since such a polygon touches nothing. Only the second half shows that the outline was accepted. Both polygons list their points counter-clockwise, because I do not want this test to settle what happens with the opposite winding.

The loop destroys each shape and steps once before building the next one, and it puts the pointer back at the corner before any further step. Without that, the next shape would be created underneath the pointer and the first expectation would be wrong. I keep a running count of entries instead of clearing the probe, so a stray extra entry from an earlier shape also shows up.

For plane poses I want numbers that separate the possible mistakes. The plain parent sits at (100, 200), turned by 90 degrees and scaled by 2, and its child sits at (50, 0) with its own turn of 30 degrees. The child must land at (100, 300), because 50 is doubled and turned upwards. Leaving out the scale would give (100, 250), and leaving out the rotation would give (200, 200). Its angle must be 120 degrees and its scale 2. `TransformPoint` on the parent's pose must give the same (100, 300), which ties the helper to the hierarchy.

The UI case uses an off-centre pivot, because a centred pivot can hide a confusion between a rectangle's centre and its pivot. A 200 by 100 panel hangs from the top right corner of a 1280 by 720 canvas with its pivot at (1, 1) and an anchored position of (-40, -30), so its pivot is at (1240, 690). Its bottom left corner is (1040, 590), and a child anchored there with (20, 10) sits at (1060, 600). Relative to the pivot that is (-180, -90), which a quarter turn makes (90, -180). The child must then be at (1330, 510) while the panel's own position does not move.

Two small fixture helpers carry the repeated parts. `Turn` wraps the rotation about `Vec3::Forward()` and documents the counter-clockwise direction once, so I use it for both disc rotations as well; the quaternion it sets is the same. `ExpectAt` compares a plane position and prints the object's name. Its tolerance is 0.01 canvas units, which is loose enough for float rounding at coordinates above a thousand and far tighter than any of the mistakes described above. The disc's own checks keep their 1e-3 tolerance.

I would rather keep all this in separate, named tests than extend the disc test. That test is about which sector an angle selects, and more expectations there would make a failure harder to read. The description at the top of the tests has to grow to mention shapes, outlines and nested poses. The tests also use `std::vector` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
-// 2D colliders on UI-space objects: contact entries on both sides, switching colliders, and the
-// plane poses of turning UI rectangles.
+// 2D colliders on UI-space objects: contact entries on both sides, switching colliders, shapes
+// that turn and scale with their objects, outlines, and the plane poses of nested objects.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backends/box2d/box2d_world.h"
 #include "physics/physics_fixture.h"
@@ -35,6 +36,15 @@
         return o;
     }
     static NoticeProbe& Probe(SceneObject& o) { return *o.GetComponent<NoticeProbe>(); }
+    // Turns an object in the plane to `degrees`, counter-clockwise.
+    static void Turn(SceneObject& o, float degrees) {
+        o.Pose().SetLocalRotation(Quat::AngleAxis(degrees, Vec3::Forward()));
+    }
+    static void ExpectAt(SceneObject& o, Vec2 at) {
+        const PlanePose pose = PlanePoseOf(o);
+        EXPECT_NEAR(pose.position.x, at.x, 1e-2f) << o.Name();
+        EXPECT_NEAR(pose.position.y, at.y, 1e-2f) << o.Name();
+    }
 
     box2d::Box2DWorld world;
     Engine engine;
@@ -115,6 +125,38 @@
     EXPECT_EQ(Probe(pointer).Count("contact2d"), 2);
     EXPECT_EQ(Probe(sector).Count("contact2d"), 2);
     EXPECT_TRUE(shape.IsTouchingAny());
+}
+
+TEST_F(Physics2DTest, AnOffsetColliderSwingsRoundAsItsObjectTurns) {
+    SceneObject& pointer = Box("Pointer", {0, 100}, {20, 20});
+    SceneObject& arm = Box("Arm", {0, 0}, {40, 40});
+    auto& tip = *arm.GetComponent<BoxCollider2D>();
+    tip.offset = {100, 0};
+    Step(2);
+    EXPECT_EQ(Probe(pointer).Count("contact2d"), 0);
+    EXPECT_FALSE(tip.IsTouchingAny());
+    Turn(arm, 90);   // the tip comes to (0, 100), onto the pointer
+    Step();
+    EXPECT_EQ(Probe(pointer).Count("contact2d"), 1);
+    EXPECT_TRUE(tip.IsTouchingAny());
+    Turn(arm, 180);
+    Step();
+    EXPECT_FALSE(tip.IsTouchingAny());
+    Turn(arm, 90);
+    Step();
+    EXPECT_EQ(Probe(pointer).Count("contact2d"), 2);
+}
+
+TEST_F(Physics2DTest, AScaledObjectScalesItsCollider) {
+    SceneObject& single = Box("Single", {0, 0}, {40, 40});         // reaches up to 20
+    SceneObject& doubled = Box("Doubled", {300, 0}, {40, 40});     // reaches up to 40
+    doubled.Pose().SetLocalScale({2, 2, 1});
+    Box("Left", {0, 45}, {20, 20});                                // both reach down to 35
+    Box("Right", {300, 45}, {20, 20});
+    Step(2);
+    EXPECT_EQ(Probe(single).Count("contact2d"), 0);
+    ASSERT_EQ(Probe(doubled).Count("contact2d"), 1);
+    EXPECT_EQ(Probe(doubled).heard[0].other, "Right");
 }
 
 // Switches a collider off from its contact handler, as a prize wheel settles once per turn.
@@ -186,7 +228,7 @@
     for (Case c : {Case{0, 0}, Case{30, 11}, Case{-30, 1}, Case{95, 9}, Case{181, 6},
                    Case{-100, 3}}) {
         for (auto* s : sectors) s->SetEnabled(false);   // off while the wheel turns
-        disc.Pose().SetLocalRotation(Quat::AngleAxis(c.discAngle, Vec3::Forward()));
+        Turn(disc, c.discAngle);
         Step();
         const std::size_t before = probe.heard.size();
         for (auto* s : sectors) s->SetEnabled(true);
@@ -195,7 +237,7 @@
         EXPECT_EQ(probe.heard.back().tag, "S" + std::to_string(c.expected)) << c.discAngle;
     }
     // Children turn with the disc, about its pivot.
-    disc.Pose().SetLocalRotation(Quat::AngleAxis(40, Vec3::Forward()));
+    Turn(disc, 40);
     EXPECT_NEAR(PlanePoseOf(sectors[3]->Object()).angle, 40, 1e-3f);
     EXPECT_NEAR(PlanePoseOf(sectors[3]->Object()).position.y, 320, 1e-3f);
 }
@@ -225,5 +267,73 @@
     EXPECT_EQ(Probe(pointer).Count("contact2d"), 0);
 }
 
+TEST_F(Physics2DTest, CirclesAndPolygonsTouchByTheirOutlineNotTheirBounds) {
+    SceneObject& pointer = Box("Pointer", {95, 95}, {20, 20});
+    std::vector<Vec2> octagon;   // the most points an outline may have
+    for (int i = 0; i < 8; ++i) {
+        float a = 45 * i * kDeg2Rad;
+        octagon.push_back({100 * std::cos(a), 100 * std::sin(a)});
+    }
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;   // none: a circle
+    };
+    int entries = 0;
+    for (const Case& c : {Case{"circle", {}},
+                          Case{"triangle", {{-100, -100}, {100, -100}, {0, 100}}},
+                          Case{"octagon", octagon}}) {
+        // Over the corner of the shape's bounds, clear of the shape itself.
+        pointer.Pose().SetLocalPosition({95, 95, 0});
+        SceneObject& o = engine.CreateObject(c.name);
+        if (c.points.empty()) o.AddComponent<CircleCollider2D>().radius = 100;
+        else o.AddComponent<PolygonCollider2D>().points = c.points;
+        Step(2);
+        EXPECT_FALSE(o.GetComponent<Collider2D>()->IsTouchingAny()) << c.name;
+        EXPECT_EQ(Probe(pointer).Count("contact2d"), entries) << c.name;
+        pointer.Pose().SetLocalPosition({0, 0, 0});
+        Step();
+        ++entries;
+        EXPECT_TRUE(o.GetComponent<Collider2D>()->IsTouchingAny()) << c.name;
+        EXPECT_EQ(Probe(pointer).Count("contact2d"), entries) << c.name;
+        engine.Destroy(o);
+        Step();
+    }
+}
+
+TEST_F(Physics2DTest, PlainChildrenFollowTheirParentsPlaceTurnAndScale) {
+    SceneObject& arm = engine.CreateObject("Arm");
+    arm.Pose().SetLocalPosition({100, 200, 0});
+    arm.Pose().SetLocalScale({2, 2, 1});
+    Turn(arm, 90);
+    SceneObject& hand = engine.CreateObject("Hand", &arm);
+    hand.Pose().SetLocalPosition({50, 0, 0});
+    Turn(hand, 30);
+    ExpectAt(hand, {100, 300});   // 50 along the arm, doubled and turned upwards
+    EXPECT_NEAR(PlanePoseOf(hand).angle, 120, 1e-2f);
+    EXPECT_NEAR(PlanePoseOf(hand).scale.x, 2, 1e-3f);
+    const Vec2 wrist = PlanePoseOf(arm).TransformPoint({50, 0});
+    EXPECT_NEAR(wrist.x, 100, 1e-2f);
+    EXPECT_NEAR(wrist.y, 300, 1e-2f);
+}
+
+TEST_F(Physics2DTest, UiChildrenTurnAboutTheCornerPivotOfTheirParent) {
+    SceneObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>().referenceResolution = {1280, 720};
+    SceneObject& panel = engine.CreateObject("Panel", &canvas);
+    auto& panelRect = panel.AddComponent<UiRect>();
+    panelRect.anchorMin = panelRect.anchorMax = panelRect.pivot = {1, 1};
+    panelRect.anchoredPosition = {-40, -30};
+    panelRect.sizeDelta = {200, 100};
+    SceneObject& badge = engine.CreateObject("Badge", &panel);
+    auto& badgeRect = badge.AddComponent<UiRect>();
+    badgeRect.anchorMin = badgeRect.anchorMax = {0, 0};
+    badgeRect.anchoredPosition = {20, 10};
+    ExpectAt(panel, {1240, 690});
+    ExpectAt(badge, {1060, 600});   // (-180, -90) from the panel's pivot
+    Turn(panel, 90);
+    ExpectAt(panel, {1240, 690});
+    ExpectAt(badge, {1330, 510});   // (90, -180) from it
+}
+
 }  // namespace
 }  // namespace stuntway::testing
